The word list benchmark ignores failures while it prepares its data. If a row does not go into the store, if the word table cannot be emptied before an import round, or if the import file is cut short by a write error, the benchmark carries on and prints times for less or different data than the 7,999 words it names. Such numbers look valid and mislead anyone comparing them. A failure in any of these preparation steps should end the run with a message giving the reason, for the main window import as well. What is measured should stay the same.

The timings only mean something if the data behind them is what the labels claim. `fillStore` runs a `BEGIN`, then one `INSERT` for each `i` from 1 to `Words`, then a `COMMIT`, all through `store.execute`. That function returns a bool, and all three calls drop it. The same is true of the `DELETE FROM word` that empties the table before each import round. Both places that write `list.txt` check `file.open` but not `file.write`, so a file that opens and then runs out of space passes unnoticed.

Take `i` = 3 in the fill. The row is `word7759` with `意思3`, the sound `/v/3.mp3`, match class 93 and the selected mark 1. If that one `INSERT` fails today, the loop goes on to `i` = 4, and the `COMMIT` can leave 7,998 rows behind. If every `INSERT` fails, the table stays empty, and the later measurements probably finish very quickly and look like a great improvement. With the result checked, the run stops at `i` = 3 and gives the store's message, so no time is printed for that store.

A failed `COMMIT` is less obvious. The rows may then sit in a transaction that is still open, or be gone altogether, and the steps measured afterwards would run under conditions nobody intended. `BEGIN` matters as well, because without it each insert would commit by itself. I therefore check all three statements and not just the inserts.

The `DELETE` needs the same treatment for a different reason. The lines after it clear the view and set `NextWordId` back to 1, on the assumption that the table is empty. If the delete fails, the import meets the old rows while ids restart at 1. It then probably collides with them or takes another path, and the best-of-rounds figure could come from such a round. A failure there has to end the run too.

For the file, the first line is `word1=`, four GBK bytes, `--A sentence.` and CRLF, which is 25 bytes. Today, if the disk takes only part of the data, the return value of `file.write` is dropped and the import reads a shorter list, while the output still says 7,999 TXT lines. Comparing the returned count with `line.size()` catches a short or failed write. It does not catch everything, because `QFile` buffers: a write can report all 25 bytes although they have not left the process. So I also check `file.flush()` after the loop, which pushes out whatever is still buffered and reports whether that worked.

The two blocks that write the list produce the same bytes, so I move them into one function, `writeWordList`, that takes the path. Adding the checks to both copies would also work, but then the same three failure branches would exist twice and could drift apart, and the two imports are only comparable while they read the same list. The `QFile` is local to the function, so it is closed on return. That replaces both the enclosing block in `run` and the explicit `file.close()` in `runWindowImport`, and the file is still closed before either import reads it.

For the statements I add a small `mustExecute` that calls `execute` and ends the run with `qFatal` when it returns false. The message comes from `failureMessage()`, which `RecordStore` documents as the text to show after a failed operation, with a general one when the store recorded none. An alternative is to let `fillStore` return a bool and have the caller decide, but there is no useful way to continue. The setup already treats an unwritable word list as fatal, so `qFatal` fits what is there. `beginWrite()` and `commit()` also exist on the store, but switching to them would change how the fill takes its lock, which this problem does not call for.

The checks must not disturb the measurements. The fill happens before anything is timed on that store. The `DELETE` sits in the preparation step of the import measurement, apart from the callable that runs `ImportWordList`. In `runWindowImport` the list is written before `timer.start()`. The SQL, the bound values, the bytes of the list and the text of the existing open failure are all unchanged, so a run in which nothing fails measures the same work as before.

I considered also comparing the number of lines in the view with `Words` after each fill. I leave that out, because the store is set up with a `WordSelect` of 2, and I would first have to check how that setting affects what the list shows. Checking the preparation steps themselves needs no such assumption.

This program is run by hand, so I would not add an automated test. What is worth confirming is that an ordinary run still prints all its sections, and that a deliberately misspelled column in the `INSERT` stops it at the first row with the store's message. Pointing the temporary folder at a very small file system should likewise stop it with one of the preparation messages instead of a figure.

@@ -54,6 +54,32 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Runs a statement that prepares the store. A failure ends the run: times taken over a store in
+// any other state would be printed as if they were good.
+void mustExecute(RecordStore &store, const QString &sql, const QVariantList &values = {})
+{
+    if (!store.execute(sql, values))
+        qFatal("cannot prepare the store: %s", qPrintable(store.failureMessage()));
+}
+
+// Writes the word list that the imports read: 7999 lines with CRLF endings; only the number after
+// "word" changes from line to line. The file is complete and closed on return.
+void writeWordList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write the word list");
+    for (int i = 1; i <= Words; ++i) {
+        const QByteArray line
+            = "word" + QByteArray::number(i) + "=\xD2\xE2\xCB\xBC--A sentence.\r\n";
+        if (file.write(line) != line.size())
+            qFatal("cannot write the word list: %s", qPrintable(file.errorString()));
+    }
+    // The writes are buffered, so a full disk may show only here.
+    if (!file.flush())
+        qFatal("cannot write the word list: %s", qPrintable(file.errorString()));
 }
 
 // The caller supplies the view, so the same bench measures both the in-memory list and the widget
@@ -104,18 +130,19 @@
 
     void fillStore()
     {
-        store.execute(QStringLiteral("BEGIN"));
+        mustExecute(store, QStringLiteral("BEGIN"));
         // Word text is (i*7919) % 7999, so i 1 gives word7919 and i 2 gives word7839. 7919 and
         // 7999 share no factor, so all 7999 texts differ and their order differs from id order.
         // Every third row is selected, the match class is 0..1000, and there are 97 sound files.
         for (int i = 1; i <= Words; ++i) {
-            store.execute(QStringLiteral("INSERT INTO word (id, word, mean, wordsound, matchclass, "
-                                         "selected) VALUES (?,?,?,?,?,?)"),
+            mustExecute(store,
+                QStringLiteral("INSERT INTO word (id, word, mean, wordsound, matchclass, "
+                               "selected) VALUES (?,?,?,?,?,?)"),
                 { i, QStringLiteral("word%1").arg((i * 7919) % Words),
                     QStringLiteral("意思%1").arg(i), QStringLiteral("/v/%1.mp3").arg(i % 97),
                     (i * 31) % 1001, i % 3 == 0 ? 1 : 0 });
         }
-        store.execute(QStringLiteral("COMMIT"));
+        mustExecute(store, QStringLiteral("COMMIT"));
     }
 
     void startUpFill()
@@ -167,21 +194,13 @@
 
     // Import of a 7,999-line list into an empty store, then the refill by match class.
     const QString listFile = bench.app.filePath(QStringLiteral("list.txt"));
-    {
-        // The file is closed at the end of this block, before the import reads it.
-        QFile file(listFile);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the word list");
-        // 7999 lines with CRLF endings; only the number after "word" changes from line to line.
-        for (int i = 1; i <= Words; ++i)
-            file.write("word" + QByteArray::number(i) + "=\xD2\xE2\xCB\xBC--A sentence.\r\n");
-    }
+    writeWordList(listFile);
     // Each round empties the word table and the view and resets NextWordId to 1, so every import
     // starts from an empty store with ids from 1.
     const double import = measure(
         rounds,
         [&] {
-            bench.store.execute(QStringLiteral("DELETE FROM word"));
+            mustExecute(bench.store, QStringLiteral("DELETE FROM word"));
             bench.list->clear();
             bench.state.NextWordId = 1;
         },
@@ -213,12 +232,7 @@
         qFatal("the main window did not start");
     window.show();
     const QString listFile = app.filePath(QStringLiteral("list.txt"));
-    QFile file(listFile);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the word list");
-    for (int i = 1; i <= Words; ++i)
-        file.write("word" + QByteArray::number(i) + "=\xD2\xE2\xCB\xBC--A sentence.\r\n");
-    file.close();
+    writeWordList(listFile);
     QElapsedTimer timer;
     timer.start();
     // Timed once, not as the best of several rounds.
